The desktop tests for first start and window geometry write out the same steps by hand. Three polling loops carry their own deadline arithmetic beside `waitForFile`, the `_NET_WM_STATE` query is spelled out in several checks, and the row menu sequence appears twice. The comment on `chooseFromRowMenu` also promises a choice that the function does not make. Please have these steps stated once, so that the tests read as user actions and a wait that runs out is reported as such. Existing checks, time bounds and screenshot names must stay as they are.

The clearest sign of trouble is `chooseFromRowMenu`. Its comment says that it right-clicks a list row "with the menu's first entry chosen", but the body only moves the pointer and sends `click 3`. The choice is left to the caller, who has to call `popupMenu`, assert that the result is not empty and then send `Down Return`. The first-start test does this twice, once to disable the adapter's binding and once to enable it again, with variables called `menu` and `again`.

The second repetition is polling. `waitForFile` already has a sound bounded loop: it tests the condition, gives up once the deadline has passed, and otherwise sleeps for 20 ms. The wait after `ctrl+r`, the wait for the window to leave the maximised state and the wait for the reopened window to reach its stored place each build the same loop again. They use their own deadline variable, named `deadline` or `settled`, and their own inverted condition.

Those three loops also share a weakness that `waitForFile` does not have: they never say whether they ended because the condition held or because time ran out. The reader has to work out that the check below the loop will fail in the second case. That is true here, but the output then shows only a mismatch and not that a wait of 5 or 10 seconds was used up.

The third repetition is the query for the maximised state. The text `xprop -id ... _NET_WM_STATE` followed by a search for `MAXIMIZED_VERT` occurs in the first-start test and four times in the geometry test. Only the first-start check streams the property's text into its failure message. The others compare a position with `std::string::npos`, so a failure prints two large numbers or an offset, which tells nobody what state the window was in.

I take the loop out of `waitForFile` and make it a function of its own, `waitUntil`, which accepts a condition and a bound. `waitForFile` keeps its signature and its default of `10000ms` and becomes one call, so its callers are unaffected. The condition is a `std::function<bool()>`, which `GuiTestSupport.h` already brings in through `<functional>`, so no further include is needed.

The support header also offers `guitest::waitFor`, and reusing it is tempting. It is the wrong tool here, because it calls `wxTheApp->Yield` on every round. That serves tests whose windows live in the test process, whereas these tests watch a separate program from outside through the X tools and files. A plain sleep between reads is what the present loops do, and I keep it.

The timing stays the same in practice. Both forms read the condition first, look at the clock only when it does not hold, and sleep for 20 ms before the next read. The present loops stop when the clock is no longer below the deadline, and `waitUntil` stops when it is above it, so they differ only at exact equality. The removal wait keeps its 10 seconds through the default bound, and the two geometry waits pass `5s`, which converts to milliseconds implicitly.

For the window state I want one function that does not lose the diagnostic text of the first-start check. A plain `bool` would lose it, so `isMaximized` returns `testing::AssertionResult` and streams the property's text into it. `EXPECT_TRUE` and `EXPECT_FALSE` print that text on failure, and the type converts to `bool` and supports negation, so the same function also works inside a `waitUntil` condition. The geometry checks thereby gain the message that only one check had before.

Take a window for which `xprop` prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ`. Today the check on the reopened window would fail by comparing the offset of `MAXIMIZED_VERT` in that line with `npos`. With `isMaximized` the same check fails as well, but the message contains the whole line. For a property without that atom, the search finds nothing in either form and the check passes.

The present checks search for two slightly different texts: the first-start check uses `_NET_WM_STATE_MAXIMIZED_VERT`, and the geometry checks use only `MAXIMIZED_VERT`. I settle on the full atom name. It is the name that `xprop` prints for this state, so the shorter search finds the same thing, and the positive check on first start remains as strict as it is. If the window has already gone, `xprop` should give no such text, and both forms then treat the window as not maximised.

For the menu I make `chooseFromRowMenu` do what its comment says: right-click, wait for the menu, and send `Down Return`. An `ASSERT_FALSE` inside a helper would return only from the helper and let the test carry on, so the function returns `false` when no menu comes, and the test asserts on that result. It has to stand below `popupMenu`, because it now calls it. The first use also saves a picture of the open menu, so an optional picture name covers that; the name `disable-menu` stays, and the picture is still taken before the keys are sent.

Using the results of the waits adds a little strictness, which I want to be sure is harmless. Suppose the stored place is (40, 60) and the window stays at (50, 60). Today the loop ends silently after 5 seconds and the later comparison of `place` with `moved` fails. With the result checked, the wait itself fails first, and the later comparison still prints both positions. I use `EXPECT_TRUE` there so that the remaining checks run.

The removal case behaves alike. While the network configuration still contains `component kz_netgrab2`, the condition is false and the wait goes on; once the file is back to the three adapter lines, the condition holds and the comparison with `kThreeAdapters` passes. If removal never happens, both the wait and the comparison fail, and the comparison shows the text. That comparison has to stay, because the absence of the word `component` alone would also accept an empty file.

For leaving the maximised state, the loop and the assertion after it ask the same question, so a single `ASSERT_TRUE` around the wait replaces both. It stays fatal, since the drag that follows makes no sense on a maximised window. No new test case is needed, because the existing first-start and geometry tests exercise the row menu, the state query and the waits in both directions. The pauses of 300 ms around the drag remain, as they wait for no condition that the test can name.

@@ -33,29 +33,49 @@
     return visibleWindowNamed("^netdesk - Configuration Tool For");
 }
 
-// A right click on the list row (0 first), below the column headers, with the menu's first entry chosen.
-void chooseFromRowMenu(const std::string& frame, int row) {
+std::string popupMenu() {
+    return firstWord(
+        waitForOutput("xdotool search --onlyvisible --class netdesk 2>/dev/null | while read w; do "
+                      "xprop -id $w _NET_WM_WINDOW_TYPE | grep -q 'MENU' && echo $w; done"));
+}
+
+// A right click on the list row (0 first), below the column headers, and then the first entry of the menu
+// that it opens; false when no menu comes. With a picture name the open menu is saved before the choice.
+bool chooseFromRowMenu(const std::string& frame, int row, const wxString& picture = wxString()) {
     const wxRect rect = windowRect(frame);
     // The list starts 5 pixels below the menu bar; its header and rows are about 25 pixels high.
     shell("xdotool mousemove " + std::to_string(rect.x + 100) + " " + std::to_string(rect.y + 70 + 25 * row) +
           " click 3");
-}
-
-std::string popupMenu() {
-    return firstWord(
-        waitForOutput("xdotool search --onlyvisible --class netdesk 2>/dev/null | while read w; do "
-                      "xprop -id $w _NET_WM_WINDOW_TYPE | grep -q 'MENU' && echo $w; done"));
-}
-
-bool waitForFile(const std::string& path, const std::string& text,
-                 std::chrono::milliseconds bound = 10000ms) {
+    const std::string menu = popupMenu();
+    if (menu.empty())
+        return false;
+    if (!picture.empty())
+        screenshotOf(menu, picture);
+    keys(menu, "Down Return");
+    return true;
+}
+
+// Asks again every 20 ms until the condition holds; false when it still does not after the bound.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound = 10000ms) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (readFile(path).find(text) == std::string::npos) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+bool waitForFile(const std::string& path, const std::string& text,
+                 std::chrono::milliseconds bound = 10000ms) {
+    return waitUntil([&] { return readFile(path).find(text) != std::string::npos; }, bound);
+}
+
+// Whether the window manager holds the window maximized, with the state's text for a failed check.
+testing::AssertionResult isMaximized(const std::string& window) {
+    const std::string state = shell("xprop -id " + window + " _NET_WM_STATE");
+    const bool maximized = state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+    return (maximized ? testing::AssertionSuccess() : testing::AssertionFailure()) << state;
 }
 
 TEST(Desktop, FirstStartInstallSwitchAndRemove) {
@@ -75,8 +95,7 @@
     ASSERT_TRUE(waitUntilGone(splash));
     EXPECT_GE(std::chrono::steady_clock::now() - run.started(), 3000ms);
     EXPECT_NE(shell("xprop -id " + frame + " WM_NAME").find("\"" + kTitle + "\""), std::string::npos);
-    const std::string state = shell("xprop -id " + frame + " _NET_WM_STATE");
-    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
+    EXPECT_TRUE(isMaximized(frame));
     const wxImage empty = screenshotOf(frame, "start");
     EXPECT_GE(empty.GetWidth(), 1280);
 
@@ -90,26 +109,17 @@
               std::string::npos)
         << calls;
 
-    chooseFromRowMenu(frame, 0);
-    const std::string menu = popupMenu();
-    ASSERT_FALSE(menu.empty());
-    screenshotOf(menu, "disable-menu");
-    keys(menu, "Down Return");
+    ASSERT_TRUE(chooseFromRowMenu(frame, 0, "disable-menu"));
     ASSERT_TRUE(waitForFile(machine.netcfg(), "binding kz_netgrab2 " + netdesk_test::kAdapterA + " 0"));
     const wxImage disabled = screenshotOf(frame, "disabled");
     EXPECT_GT(countNear(disabled, 255, 0, 0, 0), 200u);  // the red row, the warnings and the crossed icon
 
-    chooseFromRowMenu(frame, 0);
-    const std::string again = popupMenu();
-    ASSERT_FALSE(again.empty());
-    keys(again, "Down Return");
+    ASSERT_TRUE(chooseFromRowMenu(frame, 0));
     ASSERT_TRUE(waitForFile(machine.netcfg(), "binding kz_netgrab2 " + netdesk_test::kAdapterA + " 1"));
 
     keys(frame, "ctrl+r");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (readFile(machine.netcfg()).find("component") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(
+        waitUntil([&] { return readFile(machine.netcfg()).find("component") == std::string::npos; }));
     EXPECT_EQ(readFile(machine.netcfg()), netdesk_test::kThreeAdapters);
     screenshotOf(frame, "removed");
 
@@ -133,16 +143,12 @@
     ProgramRun second = start(machine);
     const std::string frame = mainWindow();
     ASSERT_FALSE(frame.empty());
-    ASSERT_NE(shell("xprop -id " + frame + " _NET_WM_STATE").find("MAXIMIZED_VERT"), std::string::npos);
+    ASSERT_TRUE(isMaximized(frame));
     // A double click on the title bar is the window manager's un-maximise; a drag on it moves the window.
     const wxRect maximised = windowRect(frame);
     shell("xdotool mousemove " + std::to_string(maximised.x + 300) + " " + std::to_string(maximised.y - 8) +
           " click --repeat 2 --delay 80 1");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (shell("xprop -id " + frame + " _NET_WM_STATE").find("MAXIMIZED_VERT") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(shell("xprop -id " + frame + " _NET_WM_STATE").find("MAXIMIZED_VERT"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return !isMaximized(frame); }, 5s));
     std::this_thread::sleep_for(300ms);
     const wxRect restored = windowRect(frame);
     const auto at = [&](int dx, int dy) {
@@ -167,11 +173,9 @@
     ASSERT_FALSE(reopened.empty());
     // The window manager maps the window at its own place first; under load the move to the stored place
     // can come later than a fixed pause.
-    const auto settled = std::chrono::steady_clock::now() + 5s;
-    while (windowRect(reopened).GetPosition() != moved.GetPosition() &&
-           std::chrono::steady_clock::now() < settled)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(shell("xprop -id " + reopened + " _NET_WM_STATE").find("MAXIMIZED_VERT"), std::string::npos);
+    EXPECT_TRUE(
+        waitUntil([&] { return windowRect(reopened).GetPosition() == moved.GetPosition(); }, 5s));
+    EXPECT_FALSE(isMaximized(reopened));
     const wxRect place = windowRect(reopened);
     EXPECT_LT(moved.x, restored.x - 200);
     EXPECT_EQ(place.GetPosition(), moved.GetPosition());
